The door table these tests write can only give a target to the door at LF1; LF2 and LF3 always get "none". So no test shows that doors in the same table work independently, although a real aircraft has several doors moving at overlapping times. A mix-up of timers, states or close callbacks between doors would go unnoticed. Please cover tables with several driven doors: different delays, elements of a shared array, command doors beside dataref doors, a missing or malformed target on one door, closing one door while another opens, and losing the aircraft with two doors pending. Existing checks must stay.

The limit sits in the fixture. The present make() takes one open text, one close text, their values and delays, and a type, and formats them into a single door entry whose position is fixed as LF1. The entries for LF2 and LF3 share one constant attribute string in which both datarefs are "none" and both delays are 0. A test that goes through make() therefore has no way to give a second door a target of its own.

That matters because the aircraft keeps its door controls in a map keyed by DoorPosition, and the open and close calls take a position. If a timer acted on the wrong control, or a close callback belonged to whichever door moved last, a table with one driven door would still behave correctly. The fault becomes visible when two doors are pending at once and their delays differ.

I want the fixture to describe a door as a value: position name, open text, value and delay, close text, value and delay, and a type that defaults to 0. A second helper, makeDoors, takes a list of these and writes the whole table. make() keeps its signature and becomes a one-element call of that helper, so the calls that need only LF1 read as before.

The alternative is to give make() another seven parameters for LF2. I reject it because a call with fourteen positional strings and integers is unreadable, and a third door would make it worse. Patching openDataRef and the other fields through getDoorControl after construction would also work, since the truncation test already sets openValue that way. It would bypass the reading of the table, though, and several entries in one table are exactly what I want to exercise.

The table text should stay the same for existing tests. makeDoors walks LF1, LF2 and LF3 in that order with x running from 1 to 3, and a position that is not in the list gets the same "none" attributes as today, still without a type attribute. For make("door/f", 1, 5, "door/f", 1, 5) the result is the same three entries as before. The table is still written before the aircraft is constructed, which the fixture requires. The helper only knows these three positions, and its comment says so.

The central case uses two overlapping timers. LF1 opens after 1 second and closes after 3, while LF2 opens after 3 seconds and closes after 1. After 1.5 seconds door/a must be 1 and door/b must still be 0, with LF2 in the opening state; after another 2 seconds door/b is 1 as well. With the present make(), LF2 would say "none", and door/b could not appear in the table next to door/a at all.

Closing reverses the order, which is why I swap the delays. Both values go to 0 at once, and no callback has run yet. After 1.5 seconds only LF2 has reported, and after 2 more seconds LF1 follows. Recording the position names in a vector checks both the order and the count, so a callback that ran twice or for the wrong door would fail the comparison. LF3 has a valid target in the same table but is never asked to move, so it must stay idle and door/c must have a write count of 0.

Doors can also share one array dataref and differ only in the index. I put LF1 on door/fa[1], LF2 on door/fa[2] and LF3 on door/ia[1], and compare whole arrays instead of one element. Opening LF2 alone must give 0, 0, 1, 0; opening LF1 next gives 0, 1, 1, 0; closing LF2 then leaves 0, 1, 0, 0. Comparing the whole array catches a write that starts at the wrong offset or covers too many elements, which reading a single element would miss.

The type belongs to each entry, so command doors and dataref doors should work side by side. I drive LF1 by commands with a delay of 1 second and LF2 by a dataref with a delay of 2. After 1.5 seconds the open command has begun once and the dataref is still 0. Closing LF2 must not send LF1's close command, and closing LF1 then sends it at once.

A door with a missing target finishes at once, and that shortcut must not spill over to its neighbours. With LF1 on a dataref that does not exist, LF3 on a command that does not exist and LF2 on a real dataref with delays of 2 seconds, opening all three leaves LF1 and LF3 open immediately while LF2 is still opening. On closing, the callbacks of LF1 and LF3 run immediately in call order, and LF2's callback comes last, after its delay.

An interrupted opening is the most delicate case, because the old opening timer is still pending when the door closes. I start LF1 and LF2 together with 3-second opening delays, move LF1's value to 0.5 and close LF1 after 0.5 seconds. By 3.5 seconds both opening timers are due: LF1 must stay closed at 0, while LF2 must reach 1 and be open. This shows that skipping one stale timer does not cancel the other door's timer.

The malformed index test gains a healthy LF2 in the same table. After openDoor and closeDoor have thrown for LF1, LF2 still has to open and write 1, and LF1 still has to be idle afterwards. The loop builds a new aircraft for each text, so door/f must be defined again at 0 inside the loop. Otherwise the second pass would begin with the value already at 1, and the door would probably count as open without writing anything.

The test with the destroyed aircraft covers a pending close on LF1 today. I add an opening on LF2 that is still pending when the aircraft goes. After 2 seconds door/g must still be 0 with no write, next to the existing checks that the close callback has not run and that door/f keeps its 0.5. ACFAircraft.h says that the timers reach the aircraft through a weak pointer, so both should find it gone.

For timing I keep the margins of the existing tests. A frame lasts 0.25 seconds, so I check at least half a second away from each opening delay and avoid the exact moment it expires. I also give every driven door positive delays, because how the aircraft treats unset delays is a separate matter. In the first test I add that LF2 and LF3 remain idle while LF1 opens, which ties the single-door case to the same rule.

@@ -1,9 +1,10 @@
 /*
- * Drives the door controls of ACFAircraft against the simulated simulator of simctl. Each test
- * defines datarefs or commands, has make() write a door table and build an aircraft, then calls
- * openDoor and closeDoor. Simulated time is advanced in frames of a quarter second, and the test
- * checks values written, command phases, the control's state and the close callbacks. The table
- * must be written before the aircraft is constructed, and every make() call rewrites it.
+ * Drives the door controls of ACFAircraft against the simulated simulator of simctl. Most tests
+ * define datarefs or commands, have a door table written and an aircraft built, then call openDoor
+ * and closeDoor. make() drives the door at LF1 alone; makeDoors() drives several doors of one table.
+ * Simulated time is advanced in frames of a quarter second, and the tests check values written,
+ * command phases, the controls' states and the close callbacks. The table must be written before
+ * the aircraft is constructed, and every make() or makeDoors() call rewrites it.
  */
 #include "framework/aircraft/ACFAircraft.h"
 #include "tests/framework/aircraft/AircraftTestSupport.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <simctl/commands.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using yarlo::ACFAircraft;
 using yarlo::DoorControl;
@@ -28,19 +32,46 @@
         sim.setIdentity("Maker", "Jet");
         simctl::setFramePeriod(0.25);
     }
+    // One driven entry of the door table.
+    struct Door {
+        std::string position;
+        std::string open;
+        int openValue;
+        int openDelay;
+        std::string close;
+        int closeValue;
+        int closeDelay;
+        // Type 0 is used for dataref doors and type 1 for command doors in these tests.
+        int type = 0;
+    };
     // One door at LF1 driven by the given texts and values; LF2 and LF3 follow it with "none".
     std::shared_ptr<ACFAircraft> make(const std::string& open, int openValue, int openDelay, const std::string& close,
                                       int closeValue, int closeDelay, int type = 0) {
-        // Type 0 is used for dataref doors and type 1 for command doors in these tests.
-        const std::string door = fmt::format(
-            R"(<door position="LF1" x="1" opendref="{}" openvalue="{}" opendelay="{}" closedref="{}" closevalue="{}" closedelay="{}" type="{}"/>)",
-            open, openValue, openDelay, close, closeValue, closeDelay, type);
+        return makeDoors({Door{"LF1", open, openValue, openDelay, close, closeValue, closeDelay, type}});
+    }
+    // The table always lists LF1, LF2 and LF3 and no other position. Those that `driven` leaves out
+    // get "none".
+    std::shared_ptr<ACFAircraft> makeDoors(const std::vector<Door>& driven) {
         const std::string none =
             R"(opendref="none" openvalue="1" opendelay="0" closedref="none" closevalue="0" closedelay="0")";
+        std::string doors;
+        int x = 0;
+        for (const char* position : {"LF1", "LF2", "LF3"}) {
+            const auto door = std::find_if(driven.begin(), driven.end(),
+                                           [position](const Door& d) { return d.position == position; });
+            doors += fmt::format(R"(<door position="{}" x="{}" )", position, ++x);
+            if (door == driven.end())
+                doors += none;
+            else
+                doors += fmt::format(
+                    R"(opendref="{}" openvalue="{}" opendelay="{}" closedref="{}" closevalue="{}" closedelay="{}" type="{}")",
+                    door->open, door->openValue, door->openDelay, door->close, door->closeValue, door->closeDelay,
+                    door->type);
+            doors += "/>";
+        }
         quorin::test::writeFile(sim.doorTable(),
-                                R"(<aircraft><acf name="plane.acf" author="Maker" description="Jet">)" + door +
-                                    R"(<door position="LF2" x="2" )" + none + R"(/><door position="LF3" x="3" )" +
-                                    none + "/></acf></aircraft>");
+                                R"(<aircraft><acf name="plane.acf" author="Maker" description="Jet">)" + doors +
+                                    "</acf></aircraft>");
         // Constructed only after the table is on disk.
         return std::make_shared<ACFAircraft>("plane.acf", "");
     }
@@ -87,6 +118,9 @@
         EXPECT_EQ(c.read(), 1.0f) << c.text;
         EXPECT_EQ(state(*aircraft), DoorControl::open);
         EXPECT_EQ(simctl::writeCount(name), 1);
+        // The other doors of the table were not asked to move.
+        EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::idle) << c.text;
+        EXPECT_EQ(state(*aircraft, DoorPosition::LF3), DoorControl::idle) << c.text;
 
         // Closing writes at once and counts as done after its delay.
         int closed = 0;
@@ -101,6 +135,58 @@
     }
 }
 
+// LF1 opens first and closes last. LF3 has a target too, but is never asked to move.
+TEST_F(AircraftDoorControlTest, DoorsMoveOnTheirOwnTimers) {
+    for (const char* name : {"door/a", "door/b", "door/c"})
+        simctl::defineDataref({name, xplmType_Float, true, 0, 0.0});
+    const auto aircraft = makeDoors({{"LF1", "door/a", 1, 1, "door/a", 0, 3},
+                                     {"LF2", "door/b", 1, 3, "door/b", 0, 1},
+                                     {"LF3", "door/c", 1, 1, "door/c", 0, 1}});
+    aircraft->openDoor(DoorPosition::LF1);
+    aircraft->openDoor(DoorPosition::LF2);
+    seconds(1.5);
+    EXPECT_EQ(simctl::getFloat("door/a"), 1.0f);
+    EXPECT_EQ(simctl::getFloat("door/b"), 0.0f);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF1), DoorControl::open);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::opening);
+    seconds(2.0);
+    EXPECT_EQ(simctl::getFloat("door/b"), 1.0f);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::open);
+
+    std::vector<std::string> closed;
+    aircraft->closeDoor(DoorPosition::LF1, [&] { closed.push_back("LF1"); });
+    aircraft->closeDoor(DoorPosition::LF2, [&] { closed.push_back("LF2"); });
+    EXPECT_EQ(simctl::getFloat("door/a"), 0.0f);
+    EXPECT_EQ(simctl::getFloat("door/b"), 0.0f);
+    EXPECT_TRUE(closed.empty());
+    seconds(1.5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"LF2"}));
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF1), DoorControl::closing);
+    seconds(2.0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"LF2", "LF1"}));
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF3), DoorControl::idle);
+    EXPECT_EQ(simctl::writeCount("door/c"), 0);
+}
+
+// Whole arrays are compared, so a write that touches a neighbouring element shows.
+TEST_F(AircraftDoorControlTest, DoorsOnOneArrayWriteTheirOwnElements) {
+    simctl::defineDataref({"door/fa", xplmType_FloatArray, true, 4, 0.0});
+    simctl::defineDataref({"door/ia", xplmType_IntArray, true, 4, 0.0});
+    const auto aircraft = makeDoors({{"LF1", "door/fa[1]", 1, 1, "door/fa[1]", 0, 1},
+                                     {"LF2", "door/fa[2]", 1, 1, "door/fa[2]", 0, 1},
+                                     {"LF3", "door/ia[1]", 1, 1, "door/ia[1]", 0, 1}});
+    aircraft->openDoor(DoorPosition::LF2);
+    seconds(1.5);
+    EXPECT_EQ(simctl::getFloatArray("door/fa"), (std::vector<float>{0, 0, 1, 0}));
+    aircraft->openDoor(DoorPosition::LF1);
+    aircraft->openDoor(DoorPosition::LF3);
+    seconds(1.5);
+    EXPECT_EQ(simctl::getFloatArray("door/fa"), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(simctl::getIntArray("door/ia"), (std::vector<int>{0, 1, 0, 0}));
+    aircraft->closeDoor(DoorPosition::LF2, [] {});
+    EXPECT_EQ(simctl::getFloatArray("door/fa"), (std::vector<float>{0, 1, 0, 0}));
+}
+
 TEST_F(AircraftDoorControlTest, IntegerDatarefsGetTheTruncatedValue) {
     simctl::defineDataref({"door/i", xplmType_Int, true, 0, 0.0});
     const auto aircraft = make("door/i", 3, 0, "door/i", -2, 0);
@@ -147,6 +233,29 @@
     seconds(2.0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(state(*aircraft), DoorControl::closed);
+}
+
+// The type belongs to each entry: LF1 is driven by commands and LF2 by a dataref.
+TEST_F(AircraftDoorControlTest, CommandAndDatarefDoorsInOneTable) {
+    simctl::defineCommand({"door/open", "Open the door"});
+    simctl::defineCommand({"door/close", "Close the door"});
+    simctl::defineDataref({"door/f", xplmType_Float, true, 0, 0.0});
+    const auto aircraft = makeDoors({{"LF1", "door/open", 1, 1, "door/close", 0, 1, 1},
+                                     {"LF2", "door/f", 1, 2, "door/f", 0, 1}});
+    aircraft->openDoor(DoorPosition::LF1);
+    aircraft->openDoor(DoorPosition::LF2);
+    seconds(1.5);
+    EXPECT_EQ(simctl::simulatorHandled("door/open", xplm_CommandBegin), 1);
+    EXPECT_EQ(simctl::getFloat("door/f"), 0.0f);
+    seconds(1.0);
+    EXPECT_EQ(simctl::simulatorHandled("door/open", xplm_CommandBegin), 1);
+    EXPECT_EQ(simctl::getFloat("door/f"), 1.0f);
+
+    aircraft->closeDoor(DoorPosition::LF2, [] {});
+    EXPECT_EQ(simctl::getFloat("door/f"), 0.0f);
+    EXPECT_EQ(simctl::simulatorHandled("door/close", xplm_CommandBegin), 0);
+    aircraft->closeDoor(DoorPosition::LF1, [] {});
+    EXPECT_EQ(simctl::simulatorHandled("door/close", xplm_CommandBegin), 1);
 }
 
 TEST_F(AircraftDoorControlTest, MissingTargetsFinishAtOnce) {
@@ -178,6 +287,29 @@
     }
 }
 
+// LF1 and LF3 have nothing to move and finish at once, while LF2 between them keeps its delays.
+TEST_F(AircraftDoorControlTest, MissingTargetLeavesTheOtherDoorWorking) {
+    simctl::defineDataref({"door/f", xplmType_Float, true, 0, 0.0});
+    const auto aircraft = makeDoors({{"LF1", "door/nodataref", 1, 1, "door/nodataref", 0, 1},
+                                     {"LF2", "door/f", 1, 2, "door/f", 0, 2},
+                                     {"LF3", "door/nocommand", 1, 1, "door/nocommand", 0, 1, 1}});
+    const std::vector<DoorPosition> positions = {DoorPosition::LF1, DoorPosition::LF2, DoorPosition::LF3};
+    for (const auto position : positions)
+        aircraft->openDoor(position);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF1), DoorControl::open);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::opening);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF3), DoorControl::open);
+    seconds(2.5);
+    EXPECT_EQ(simctl::getFloat("door/f"), 1.0f);
+
+    std::vector<DoorPosition> closed;
+    for (const auto position : positions)
+        aircraft->closeDoor(position, [&closed, position] { closed.push_back(position); });
+    EXPECT_EQ(closed, (std::vector<DoorPosition>{DoorPosition::LF1, DoorPosition::LF3}));
+    seconds(2.5);
+    EXPECT_EQ(closed, (std::vector<DoorPosition>{DoorPosition::LF1, DoorPosition::LF3, DoorPosition::LF2}));
+}
+
 TEST_F(AircraftDoorControlTest, DummyDatarefDrivesNoneDoors) {
     simctl::defineDataref({"wux/aos/dummy", xplmType_Int, true, 0, 0.0});
     // "none" stands for the dummy dataref, as the splitting test shows.
@@ -205,6 +337,27 @@
     EXPECT_EQ(state(*aircraft), DoorControl::closed);
 }
 
+// Both opening timers are due at 3 s. The one of LF1 finds its door closed, the one of LF2 still opens.
+TEST_F(AircraftDoorControlTest, ClosingOneDoorLeavesAnotherOpening) {
+    simctl::defineDataref({"door/a", xplmType_Float, true, 0, 0.0});
+    simctl::defineDataref({"door/b", xplmType_Float, true, 0, 0.0});
+    const auto aircraft = makeDoors({{"LF1", "door/a", 1, 3, "door/a", 0, 1}, {"LF2", "door/b", 1, 3, "door/b", 0, 1}});
+    aircraft->openDoor(DoorPosition::LF1);
+    aircraft->openDoor(DoorPosition::LF2);
+    seconds(0.5);
+    simctl::setFloat("door/a", 0.5f);
+    int closed = 0;
+    aircraft->closeDoor(DoorPosition::LF1, [&] { ++closed; });
+    seconds(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::opening);
+    seconds(2.0);
+    EXPECT_EQ(simctl::getFloat("door/a"), 0.0f);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF1), DoorControl::closed);
+    EXPECT_EQ(simctl::getFloat("door/b"), 1.0f);
+    EXPECT_EQ(state(*aircraft, DoorPosition::LF2), DoorControl::open);
+}
+
 TEST_F(AircraftDoorControlTest, NoControlsAtAll) {
     // No door table is written here, so there is no control: closing runs no callback and nothing
     // moves.
@@ -233,7 +386,9 @@
     // out_of_range. Either way the door stays idle.
     const std::pair<const char*, bool> cases[] = {{"door/fa[x]", true}, {"door/fa[99999999999]", false}};
     for (const auto& [text, invalid] : cases) {
-        const auto aircraft = make(text, 1, 1, text, 0, 1);
+        // Defined anew for each text, so that LF2 starts at 0 every time.
+        simctl::defineDataref({"door/f", xplmType_Float, true, 0, 0.0});
+        const auto aircraft = makeDoors({{"LF1", text, 1, 1, text, 0, 1}, {"LF2", "door/f", 1, 1, "door/f", 0, 1}});
         if (invalid) {
             EXPECT_THROW(aircraft->openDoor(DoorPosition::LF1), std::invalid_argument);
             EXPECT_THROW(aircraft->closeDoor(DoorPosition::LF1, {}), std::invalid_argument);
@@ -241,6 +396,10 @@
             EXPECT_THROW(aircraft->openDoor(DoorPosition::LF1), std::out_of_range);
             EXPECT_THROW(aircraft->closeDoor(DoorPosition::LF1, {}), std::out_of_range);
         }
+        // The door beside it still opens.
+        aircraft->openDoor(DoorPosition::LF2);
+        seconds(1.5);
+        EXPECT_EQ(simctl::getFloat("door/f"), 1.0f) << text;
         EXPECT_EQ(state(*aircraft), DoorControl::idle);
     }
 }
@@ -266,13 +425,16 @@
     }
 }
 
-// The aircraft is destroyed while the close timer is pending. The timer then neither runs the
-// callback nor writes, so the 0.5 set afterwards stays.
+// The aircraft is destroyed while LF1 is closing and LF2 is opening. The timers then neither run the
+// callback nor write, so the 0.5 set afterwards stays and the dataref of LF2 is never written.
 TEST_F(AircraftDoorControlTest, TimerOfAGoneAircraftDoesNothing) {
     simctl::defineDataref({"door/f", xplmType_Float, true, 0, 0.0});
+    simctl::defineDataref({"door/g", xplmType_Float, true, 0, 0.0});
     bool closed = false;
     {
-        const auto aircraft = make("door/f", 1, 1, "door/f", 0, 1);
+        const auto aircraft =
+            makeDoors({{"LF1", "door/f", 1, 1, "door/f", 0, 1}, {"LF2", "door/g", 1, 1, "door/g", 0, 1}});
+        aircraft->openDoor(DoorPosition::LF2);
         aircraft->openDoor(DoorPosition::LF1);
         simctl::setFloat("door/f", 1.0f);
         aircraft->closeDoor(DoorPosition::LF1, [&] { closed = true; });
@@ -281,6 +443,8 @@
     seconds(2.0);
     EXPECT_FALSE(closed);
     EXPECT_EQ(simctl::getFloat("door/f"), 0.5f);
+    EXPECT_EQ(simctl::getFloat("door/g"), 0.0f);
+    EXPECT_EQ(simctl::writeCount("door/g"), 0);
 }
 
 }  // namespace
